Confirming the subject or the work comment in the history entry editor marks the page as modified even when the text is the same as before. Someone who opens the subject to read it and presses Enter through both lines is then treated as having unsaved work, although nothing on the page differs. The page should count as modified only if the confirmed text, as the record keeps it, differs from what the line showed. Real changes must still mark it, a page that is already modified must stay so, and storing, refusing and closing the editor should work as now.

storeOneLineText ends by setting s.modifiedFlag to 1 whenever it gets past the visibility check, the refusal check and the callerMode branches. Nothing on the way compares the text from Text1 with the text the line already showed. The flag therefore says that the editor was confirmed, whereas its name and its use suggest that it should say the page was changed.

The consequence goes beyond this function. confirmUnsavedChanges is the question that the buttons leaving for another screen go through, and it is tied to modifiedFlag. The header comment also says that Enter on the subject goes straight on to the work comment, so a user who only looks at the subject and presses Enter is led through a second editor. Both confirmations raise the flag, and the user is then probably asked about unsaved changes that do not exist. A question that appears without cause teaches people to dismiss it, which is harmful on the day there is something to lose.

The best value to compare with is the cell itself. Both branches write the result of storeTypedField into cell (0, 0) of their grid, so until that write the cell still holds the line's previous text. I compare that previous text with the value storeTypedField returns and not with the raw contents of Text1, because the returned value is the text as the record will keep it. A difference that does not survive storing is not a change to the page.

Both branches perform the same two display steps: they set focusRect to 2 and write the cell. I put those steps into one file-local function, showKeptText, which reads the old cell text first and returns whether the new text differs. The order matters here, since a comparison made after setTextMatrix would always find the texts equal. With the read and the write in one function, neither branch can get that order wrong. The function needs only a Grid and a text, so it does not have to be a member and the class declaration stays as it is.

An alternative is to return early when Text1 still holds the cell's text, before refuseTypedText and storeTypedField run. I decide against it because it would also skip storing. A field that has never been written may hold different padding bytes from one that has been stored as an empty text, and I do not want a fix to the flag to alter what ends up in the record. So the field is still written, s.workCommentText still takes the stored value, and the editor is still emptied and hidden. The return value also remains true for an unchanged text, which matters because the handler for leaving Text1 hides Picture1 on that result.

Take a subject cell showing "Pump seal replaced" on a page whose modifiedFlag is 0. If the user opens the editor and presses Enter, the present lines store the same text and set modifiedFlag to 1. With the new lines, showKeptText finds "Pump seal replaced" on both sides, changed is false and modifiedFlag stays 0. If the user appends a word so that the text reads "Pump seal replaced twice", the two texts differ and the flag becomes 1, as it does today.

Blanks at the ends need no special handling for the subject. Typing "Pump seal replaced " with a trailing blank passes through cutAtNulAndTrim before it is stored, so the kept text equals the cell and the page is not marked. The work comment is handed over untrimmed, so there the outcome depends on what storeTypedField returns, which is probably the cleaned field text. If it did return the blanks, the page would be marked as modified, which errs on the safe side.

The flag is only ever raised here and not cleared. If another field has already set modifiedFlag to 1, confirming an unchanged subject must leave it at 1, which is why the assignment becomes conditional instead of taking the value of changed. Likewise, changing a subject, confirming it and then restoring the old wording leaves the page marked, because each comparison is with the cell and not with the record on disk. I accept that, since the question it may lead to is harmless.

Tests should pin down both lines separately: an unchanged text leaves modifiedFlag at 0 while the editor still closes, and a changed text sets it to 1 and appears in the cell. One case should start with modifiedFlag at 1 and confirm an unchanged text, expecting 1 afterwards. Another should confirm an empty subject that was already empty, expecting 0. It still has to be checked that the painting of a page fills these cells with the cleaned field text, because a cell painted differently would count as changed on the first confirmation.

@@ -1,7 +1,8 @@
 // The subject and the work comment: one overlay editor laid over either line. Enter stores the
 // text as the record will keep it (a text too long for its field, or with a character the files
 // cannot hold, is refused with a message); Enter on the subject goes straight on to the work
-// comment, leaving the editor only stores.
+// comment, leaving the editor only stores. A line confirmed with the text it already showed is
+// stored again, but does not mark the page as modified.
 #include <string>
 
 #include "history/history_entry_screen.h"
@@ -12,6 +13,19 @@
 namespace history {
 
 namespace hf = store::historyField;
+
+namespace {
+
+// Shows the text the record keeps in the line's cell. True when it differs from the text the cell
+// showed until now, that is when the page was really changed.
+bool showKeptText(screen::Grid& line, std::string_view kept) {
+  const bool differs = line.textMatrix(0, 0) != kept;  // read before the cell is overwritten
+  line.focusRect = 2;
+  line.setTextMatrix(0, 0, kept);
+  return differs;
+}
+
+}  // namespace
 
 void HistoryEntryScreen::openOneLineEditor(int code) {
   store::ProgramState& s = state();
@@ -52,23 +66,24 @@
 bool HistoryEntryScreen::storeOneLineText() {
   store::ProgramState& s = state();
   if (!Text1.visible) return false;
+  bool changed = false;
   if (s.callerMode == editCode::subject) {
-    if (refuseTypedText(hf::subject, store::cutAtNulAndTrim(Text1.text()))) return false;
+    const std::string typed = store::cutAtNulAndTrim(Text1.text());
+    if (refuseTypedText(hf::subject, typed)) return false;
     // The cell shows the subject as the record will keep it.
-    sf5grid6.focusRect = 2;
-    sf5grid6.setTextMatrix(0, 0, storeTypedField(hf::subject, store::cutAtNulAndTrim(Text1.text())));
+    changed = showKeptText(sf5grid6, storeTypedField(hf::subject, typed));
   } else if (s.callerMode == editCode::workComment) {
     if (refuseTypedText(hf::workComment, Text1.text())) return false;
     // Field 77 mirrors the comment, as after reading a record.
     s.workCommentText = storeTypedField(hf::workComment, Text1.text());
-    MSFlexGrid3.focusRect = 2;
-    MSFlexGrid3.setTextMatrix(0, 0, s.workCommentText);
+    changed = showKeptText(MSFlexGrid3, s.workCommentText);
   } else {
     return false;
   }
   Text1.setText("");
   Text1.visible = false;
-  s.modifiedFlag = 1;
+  // Only raised here: a change made elsewhere on the page keeps its mark.
+  if (changed) s.modifiedFlag = 1;
   return true;
 }
 
